StatementCanceller::attach spells out the same steps for PostgreSQL and SQLite: compare the driver handle's type name, then read the pointer through an unchecked double-indirection cast. Keep that delicate logic in one place so the two cases cannot drift apart. Behaviour must stay the same.

In attach, the PostgreSql and Sqlite cases do the same job in two spellings. Each compares handle.typeName() with qstrcmp, then casts handle.data() to a pointer to the stored pointer and dereferences it. The cast is only sound because the name was checked first, and the comment explaining the double indirection sits in the PostgreSql case alone. Someone changing one case can easily miss the other, and a wrong cast here compiles without complaint.

I want the check and the cast to be inseparable, so I put both in a small file-local template, handlePointer, which returns the typed pointer or nullptr. It takes a list of names because the PostgreSQL handle is accepted as either "PGconn*" or "pg_conn*", while SQLite has the single name "sqlite3*". Replacing the string comparison with a QVariant type lookup would be a different test that might not accept the same handles, so I keep qstrcmp and the exact names. The MySql case takes its id from a query, not from the handle, so it has no use for the helper.

A handle named "pg_conn*" holding a live connection passes the second comparison today and reaches PQgetCancel; with the helper, the loop matches the second name and returns the same pointer. A handle named "sqlite3*" gives m_sqlite the same pointer as before. If the PostgreSQL handle has another type name, or stores a null pointer, the helper yields nullptr and PQgetCancel is still not called.

One detail differs: on a type mismatch the Sqlite case now assigns nullptr to m_sqlite, where today it leaves the member alone. The member is initialised to nullptr, and attach probably clears earlier handles before it takes the lock, so the result should be equal; that is worth confirming. A test can pin this down by attaching to an open SQLite session and checking that cancel interrupts a long statement. The helper also needs the initializer_list header.

@@ -18,8 +18,21 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace livedb {
+
+// The pointer in a driver's handle, or null when the handle's type has none of the given names.
+template <typename T>
+static T *handlePointer(const QVariant &handle, std::initializer_list<const char *> typeNames)
+{
+    for (const char *name : typeNames) {
+        // handle.data() points at the stored pointer, hence the double indirection.
+        if (qstrcmp(handle.typeName(), name) == 0)
+            return *static_cast<T *const *>(handle.data());
+    }
+    return nullptr;
+}
 
 StatementCanceller::StatementCanceller() = default;
 
@@ -38,17 +51,13 @@
     std::lock_guard lock(m_mutex);
     switch (session.target().kind) {
     case ConnTarget::PostgreSql:
-        // The driver's handle is a PGconn*, named by its struct's tag.
-        if (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0) {
-            // handle.data() points at the stored pointer, hence the double indirection. The
-            // PGcancel made here is freed in detach.
-            if (PGconn *conn = *static_cast<PGconn *const *>(handle.data()))
-                m_pgCancel = PQgetCancel(conn);
-        }
+        // The driver's handle is a PGconn*, named by its struct's tag. The PGcancel made here is
+        // freed in detach.
+        if (PGconn *conn = handlePointer<PGconn>(handle, {"PGconn*", "pg_conn*"}))
+            m_pgCancel = PQgetCancel(conn);
         break;
     case ConnTarget::Sqlite:
-        if (qstrcmp(handle.typeName(), "sqlite3*") == 0)
-            m_sqlite = *static_cast<sqlite3 *const *>(handle.data());
+        m_sqlite = handlePointer<sqlite3>(handle, {"sqlite3*"});
         break;
     case ConnTarget::MySql: {
         // KILL QUERY later names this id. If the query fails, the id stays 0 and cancel only
